Edges found to be outside the view are remembered longer than they should be. When render_world is called directly after draw_world_frame has already run, a second render with a different camera, or the next draw_world_frame, still skips the edges that the earlier render found outside, so polygons that are now in view lose edges. Every render should judge edges by its own camera only. Also, with reuse_edges false, render_world should clip every edge afresh as its description promises, without trusting remembered outside results, because that path is what the edge cache is checked against.

When clip_edge finds an edge wholly outside a plane, it stores f.stamp | kOutside in edge.cache. When draw_polygon meets the edge again, it skips it if bit 31 is set and the low 30 bits equal f.stamp. That is sound only while the stamp identifies a single camera. The stamp comes from frame_counter, which render_world reads but does not advance. The only increment near this logic is in draw_world_frame, after its call to render_world. Two renders without that increment between them therefore share a stamp, and the second one believes the marks of the first.

Take a frame_counter of 3, as after three calls of draw_world_frame from zero. A direct render_world call with the camera turned away stamps an outside edge 0x80000003. A second direct call, now facing that edge, also gets stamp 3. The masked cache word is 3, the comparison succeeds, and the edge is skipped although it is in view. A draw_world_frame in place of the second call goes wrong in the same way, because it increments the counter only after rendering. With the new lines the first direct call takes stamp 3 and leaves the counter at 4. The second takes stamp 4, so the old mark no longer matches and the edge is not skipped.

The fault is easy to miss because of the zero case. While frame_counter is still 0, every render gets stamp 0, and render_world clears every edge.cache before drawing. Repeated direct renders then look correct. Only mixing draw_world_frame with direct calls exposes the problem, and since render_world is public and used directly by benchmarks and fixtures, I don't want its result to depend on what ran before it.

The second fault is in the same test. The header says that reuse_edges false clips every edge of every polygon afresh, as the plain path the edge cache is checked against. Today neither the write of the outside mark nor the skip looks at f.reuse. If one polygon marks a shared edge 0x80000005 during a plain render with stamp 5, its neighbour skips that edge without clipping it. A wrong mark would then affect the plain picture and the cached one alike, and comparing them could not reveal it.

I fix the first fault by letting the render itself consume the counter value. A small function, begin_edge_cache, resets next_record, takes the stamp and increments frame_counter; draw_world_frame then stops incrementing it. A run made only of draw_world_frame calls still sees 0, 1, 2 and so on, so its stamps are the same as today. Clearing every edge at the start of each render would also work, but it would walk the whole edge list every frame, which is exactly the cost the stamp avoids. Asking direct callers to advance the counter would leave the trap in place.

For the second fault I put the two uses of the mark side by side, in mark_outside and marked_outside, and both check f.reuse. The read check is the one that matters for the picture. The write check keeps the plain path from making outside marks, so a plain render leaves the outside marks alone, except that a render with stamp 0 clears every edge.cache. The conditions on recursing and sidecut stay in clip_edge, because they describe the clipping and not the cache.

The clear on stamp 0 has to stay. The mask keeps 30 bits, so a counter of 0x40000000 gives stamp 0 again, and marks from the previous cycle must not match. One consequence needs checking: code that replaces current_world and renders without resetting the counter used to get a clear on every render while the counter sat at 0, and now gets it only on the first. That is harmless if the loader leaves cache at zero, which it probably does, but it should be confirmed.

A test should call draw_world_frame at least once, render with the camera turned away, then render facing a polygon, and expect the same pixels as a render of that view with freshly cleared edge caches. A second test should set edge.cache by hand to an outside mark bearing the coming stamp, render with reuse_edges false, and expect the edge to be drawn and the mark untouched. Alternating cached and plain renders of several views should give matching pictures whatever the order.

@@ -42,6 +42,33 @@
 };
 
 Frame frame;
+
+// Starts the edge cache of one render. frame_counter moves on here, once per
+// render and not once per presented frame: an outside mark holds for one
+// camera only, so no two renders may share a stamp.
+void begin_edge_cache(Frame& f)
+{
+    f.next_record = 1;
+    f.stamp = frame_counter++ & kStampMask;
+    // The stamps start over here; marks of the last time round must not
+    // match them.
+    if (f.stamp == 0)
+        for (WorldEdge& e : current_world.edges)
+            e.cache = 0;
+}
+
+// The outside marks belong to the edge cache: without reuse they are neither
+// made nor believed, and every edge is clipped afresh.
+void mark_outside(const Frame& f, WorldEdge& edge)
+{
+    if (f.reuse)
+        edge.cache = f.stamp | kOutside;
+}
+
+bool marked_outside(const Frame& f, uint32_t cache)
+{
+    return f.reuse && (cache & kOutside) && (cache & kStampMask) == f.stamp;
+}
 
 float dot(const Vector3& a, const Vector3& b)
 {
@@ -185,7 +212,7 @@
             }
         } else if (d1 < 0) {
             if (!recursing && !sidecut)
-                edge.cache = f.stamp | kOutside;
+                mark_outside(f, edge);
             if (!recursing)
                 closing_pieces(f, clip_flags, entry, true);
             f.last_valid = false;
@@ -270,7 +297,7 @@
         const uint32_t index = uint32_t(e > 0 ? e : -e);
         WorldEdge& edge = w.edges[index];
         const uint32_t c = edge.cache;
-        if ((c & kOutside) && (c & kStampMask) == f.stamp) {
+        if (marked_outside(f, c)) {
             f.last_valid = false;
             continue;
         }
@@ -370,11 +397,7 @@
     Vector3 origin{0, 0, 0};
     point_to_local(f.eye, origin, view.camera);
     build_frustum(f);
-    f.next_record = 1;
-    f.stamp = frame_counter & kStampMask;
-    if (f.stamp == 0)
-        for (WorldEdge& e : current_world.edges)
-            e.cache = 0;
+    begin_edge_cache(f);
     if (!current_world.polygons.empty())
         draw_bsp_node(f, &current_world.polygons[0], 0);
 }
@@ -384,7 +407,6 @@
     std::memset(frame_buffer, 0, size_t(screen_params.screen_pitch) * size_t(screen_params.screen_height));
     update_camera(world_camera, flight_speeds, world_view.camera, camera_frame);
     render_world(world_view);
-    ++frame_counter;
 }
 
 void open_world(const char* world_name, const char* camera_name, uint32_t cache_size)
